When the board's speech goes wrong, nothing records it. A piece code that has no word is read out as silence. The summary can say that no game runs while a side is to move, and the last-moves reading can say that nobody has moved although the list holds moves. A developer then has only a user's account of what was heard.

Please have these three situations leave a warning in the application's log, with the offending values and, for a bad piece code, its cell. The spoken texts must stay as they are.

Three places in this code turn an inconsistent state into ordinary-looking speech. `Piece` returns an empty `QString` for a code outside 0..`kSideCount`. `SummaryText` substitutes `NoGameText()` whenever `now` is empty, even if `state.toMove` is set. `LastMovesText` answers "Ходов ещё не было" whenever `last` is empty, even if `moves` is not. In each case a sighted developer sees nothing odd, and the listener hears a gap or a false statement.

The bad piece code is the clearest case. `CellName` for layer 0, row 1, column 2 and code 7 gives "Слой 1, ряд 2, столбец 3: " and stops there. A line whose cells hold 1, 7 and 2 reads "крестик, , нолик" after its name. Both results stay the same, but each call now also logs "no word for piece code 7 at" followed by the cell, which for the first example is "layer 1, row 2, column 3".

The code alone would be a weak message, because the useful question is which cell of the board holds it. `Piece` does not know that today, so I give it the cell as a second argument. `CellName` and `PieceAt` already have a `Cell`, and `LineText` gets one from its index through `CellAt`. The alternative is to check the range in all three callers, but that repeats the condition which `Piece` already owns, and a later caller could forget it. `Piece` is local to this source, so nothing outside it notices the new parameter.

For the summary, the fallback is right when no game runs and `lastResult` is empty, so a message there would be noise. It is wrong only when `state.toMove` has a value: then `GameText` has returned an empty string for the turn, most probably because a translation catalog holds an empty entry. The warning is therefore limited to that case and names the side's number. I considered changing the spoken fallback as well, but that alters what the user hears and is a separate decision.

The last-moves reading follows the same rule. An empty `moves` is the normal start of a game and stays quiet. If the list holds one move by side 3 while `sidesInPlay` is 2, the loop finds nothing and the text claims that there are no moves. The new warning gives the number of moves, here 1, and the highest side in play, here 2. When at least one side in play has a move, `last` is not empty and nothing is logged, even if other moves belong to sides out of play. That reading is still true for the sides it covers.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered by name and told apart from the toolkit's own. The messages are in English and bypass `Tr`, because a log that changes with the desktop's language is harder to search. For the same reason I do not use `CellPlace` for the cell, since it produces the player's wording. A small `QDebug` operator writes the cell instead, counting from one, so that a log line can be matched directly with what the screen reader said.

One cost is repetition. The accessibility code asks for `CellName` whenever a cell's name or description is needed, so a corrupt cell can produce the same warning several times. I accept that: it happens only when the board is already wrong, and suppressing repeats would need state that this code does not otherwise keep. With valid data, the added work is at most a simple check, plus a `CellAt` call for each cell of a line.

Tests should pin down both the text and the message. `QTest::ignoreMessage` can expect the warning for `CellName` with code 7 while the returned string is compared with the present one. A list holding only a move by side 3, read with two sides in play, covers the last-moves case. The quiet cases matter just as much: codes 0 to 4, an empty move list, and a summary with neither a side to move nor a last result must log nothing.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "engine/texts.h"
 #include "engine/threats.h"
@@ -27,16 +28,31 @@
     QT_TRANSLATE_NOOP("Board", "Крестики"), QT_TRANSLATE_NOOP("Board", "Нолики"),
     QT_TRANSLATE_NOOP("Board", "Закорюки"), QT_TRANSLATE_NOOP("Board", "Спиральки")};
 
+// Warnings about speech that is silent or contradicts the game. They are for developers, so they
+// are in English and never translated.
+Q_LOGGING_CATEGORY(SpeechLog, "trimbol.board.speech")
+
+// A cell in a warning, counted from one as in the spoken texts: "layer 1, row 2, column 3".
+QDebug operator<<(QDebug debug, Cell cell) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "layer " << cell.layer + 1 << ", row " << cell.row + 1 << ", column " << cell.column + 1;
+  return debug;
+}
+
 // Codes outside 0..kSideCount give an empty string, so CellName for code 7 ends in ": " with
-// nothing after it.
-QString Piece(int piece) { return piece >= 0 && piece <= kSideCount ? Tr(kPieceWords[piece]) : QString(); }
+// nothing after it. The cell serves only the warning about such a code.
+QString Piece(int piece, Cell cell) {
+  if (piece >= 0 && piece <= kSideCount) return Tr(kPieceWords[piece]);
+  qCWarning(SpeechLog) << "no word for piece code" << piece << "at" << cell;
+  return QString();
+}
 QString SideName(Side side) { return Tr(kSideNames[side]); }
 
 // "ряд 2 слоя 1: крестик, пусто, нолик"
 QString LineText(const Board& board, const Line& line) {
   QStringList pieces;
   // The three cells are read in the line's own order a, b, c.
-  for (int index : {line.a, line.b, line.c}) pieces << Piece(board[index]);
+  for (int index : {line.a, line.b, line.c}) pieces << Piece(board[index], CellAt(index));
   return LineName(line) + QStringLiteral(": ") + pieces.join(QStringLiteral(", "));
 }
 
@@ -51,7 +67,7 @@
       .arg(cell.layer + 1)
       .arg(cell.row + 1)
       .arg(cell.column + 1)
-      .arg(Piece(piece));
+      .arg(Piece(piece, cell));
 }
 
 QString MoveText(Side side, Cell cell) { return SideName(side) + QStringLiteral(": ") + CellPlace(cell); }
@@ -63,7 +79,7 @@
 QString TakenBackText(const QStringList& pieces) {
   return Tr(QT_TRANSLATE_NOOP("Board", "Взято назад: %1")).arg(pieces.join(QStringLiteral("; ")));
 }
-QString PieceAt(Cell cell, int piece) { return Piece(piece) + QStringLiteral(", ") + CellPlace(cell); }
+QString PieceAt(Cell cell, int piece) { return Piece(piece, cell) + QStringLiteral(", ") + CellPlace(cell); }
 
 QString RowText(const Board& board, Cell at) {
   // Keeps the cursor's layer and row and steps the column from 0 to 2.
@@ -87,7 +103,14 @@
   // The turn text while a game runs, otherwise the last result; if both are empty, the no-game
   // text stands in.
   QString now = state.toMove ? GameText(texts::kTurns[*state.toMove]) : lastResult;
-  if (now.isEmpty()) now = NoGameText();
+  if (now.isEmpty()) {
+    // With a side to move the no-game text is false: the turn text itself came back empty.
+    if (state.toMove) {
+      qCWarning(SpeechLog) << "empty turn text for side" << state.toMove->number()
+                           << "- the summary says that no game runs";
+    }
+    now = NoGameText();
+  }
   QStringList wins;
   // One entry per side in play, for example "Крестики 2, Нолики 0".
   for (Side side : SidesInPlay(state.sidesInPlay)) wins << SideName(side) + QStringLiteral(" ") + QString::number(state.winCount[side]);
@@ -106,7 +129,14 @@
     }
   }
   // Reached only when no side in play has any move in the list.
-  if (last.isEmpty()) return Tr(QT_TRANSLATE_NOOP("Board", "Ходов ещё не было"));
+  if (last.isEmpty()) {
+    // Moves by other sides alone make the text false.
+    if (!moves.empty()) {
+      qCWarning(SpeechLog) << "moves in the list:" << moves.size() << "- none by sides 1 to" << sidesInPlay
+                           << "- the reading says that there are no moves yet";
+    }
+    return Tr(QT_TRANSLATE_NOOP("Board", "Ходов ещё не было"));
+  }
   return last.join(QStringLiteral(". "));
 }
 
